When the bounce buffer could not be allocated at start-up, File_Read stops short, and File_LoadWhole still returns its buffer with the full size. The tail of that buffer was never written, so the caller parses garbage as file data.

File_LoadWhole should return a file only when all of its bytes were copied, and otherwise null with size 0. A load that fails for lack of memory should also leave no file open. A failed start-up allocation should not be final: a later read that needs the bounce buffer should be able to obtain it. Successful reads and loads must behave as they do today.

The problem starts in File_Init. It sets FileSysStarted, mounts the archives and asks Sys_Malloc for FILE_BOUNCE_SIZE bytes. If that request fails, it traces "Out of system memory." and carries on, because Sys_Assert never stops the caller. From then on the file API counts as started but has a null FileBounceBuffer, and the present read code never asks for the buffer again.

File_Read knows about this state. Once its whole-sector step is done, it checks whether bytes are left and the bounce buffer is missing; if so, it traces and sets left to 0. That avoids a null dereference, but it also destroys the only record of how much was not copied. The function returns void, so nothing downstream can tell a complete copy from a short one.

File_LoadWhole is where this does harm. It allocates size bytes, calls File_Read, stores size in *pSize and hands the buffer over. Callers such as the texture and sound bank loaders take a non-null pointer to mean a complete file. After a short copy they get memory that Sys_Malloc returned and nobody filled, described as valid file content.

Take a file of 5000 bytes whose destination goes through the whole-sector step. Two sectors, 4096 bytes, are copied and left becomes 904. With no bounce buffer, the present lines trace, set left to 0 and finish, and File_LoadWhole reports 5000 bytes of which the last 904 are uninitialised. If the destination does not take that step, which probably depends on its alignment, left is still 5000 and not one byte is written, yet the reported size is again 5000.

The copy therefore has to report its result. I move the body of File_Read into a file-local function, File_CopyOpen, which returns the number of bytes copied. The three refusals return 0 with the same trace texts as now, and the end returns FileSize minus left. File_Read becomes a thin call that drops the count, so its declaration and its callers stay untouched. Giving File_Read itself a result would be more direct, but its declaration is shared with the rest of the program, and this change should stay inside the implementation.

The count is only useful if left stays truthful, so the shortage must no longer zero it. I fold the two bounce copies into one loop that runs while bytes are left and the bounce buffer can be had. Each round reads one sector and copies the smaller of left and PKRFILE_SECTOR, using std::min from the algorithm header. If the buffer cannot be had, the loop simply ends with left above zero.

For healthy reads the loop does the same work as before. With 5000 bytes through the bounce buffer, the present code moves 2048 and 2048 in its while loop and 904 in the final block; the new loop moves 2048, 2048 and 904. With exactly 2048 bytes left, the present while loop is skipped because its comparison is strict, and the final block copies the full sector. The new loop does that in a single round. A count of 904 never causes more than 904 bytes to be written to the destination, which is the reason for having the bounce buffer at all.

The second half of the need is recovery. File_ReserveBounce allocates the buffer when it is missing, traces when that fails, and returns whether there is one. File_Init uses it, and so does the loop condition, so a read that needs the buffer makes a fresh request. Once the buffer exists, the check is one pointer test per sector. A read that runs before File_Init could leave a buffer behind, but the helper keeps an existing buffer, so File_Init does not allocate a second one over it.

I considered a stack array of one sector, which would avoid the allocation altogether. FileBounceBuffer is a declared global with its own lifetime, though, and bypassing it in one function would leave it allocated for no reason. I also considered letting File_LoadWhole round its allocation up to whole sectors and read straight into it. That would cure the loader alone and leave direct callers of File_Read with the permanent shortage, and it would hand out buffers larger than the size they report.

In File_LoadWhole the count is compared with size. If they differ, it traces how many bytes arrived, frees the buffer and returns null. *pSize is already 0 at that point, because the function clears it on entry and sets it only on success. In the 5000-byte example, if the buffer still cannot be allocated, the count is 4096 and the caller gets null and 0. If the new request succeeds, the remaining 904 bytes are copied and the load returns all 5000.

I also close the file when a load fails for lack of memory, whether the caller's buffer or the bounce buffer was refused. The PC layer holds a whole decompressed member in each slot, so keeping it open after an out-of-memory failure holds on to memory exactly when it is scarce. The close sequence already stands in both File_Exit and File_Open, so I give it a name, File_CloseCurrent, and use it in all of these places. An empty file is a different case: it returns null earlier and stays open, as its comment says.

Busy handling needs some care, because FileBusy is also read on the timer thread. The new allocation request happens while FileBusy holds FILE_BUSY_READING. The loop cannot leave the function early, so the flag still drops to 0 on the short path before the count is returned. File_WaitIdle, which the next File_LoadWhole calls first, cannot spin forever because of a failed copy.

Direct callers of File_Read still cannot learn that a copy stopped short; they have only the trace, as today. What changes for them is that the copy now succeeds whenever the second request for the buffer does. If it fails, the whole sectors already written remain in the destination and the same "Out of system memory." text is traced. The comments on the file API state and on File_LoadWhole have to say this, since they currently suggest that File_Init alone provides the buffer and that a loaded file always stays open.

A test should pin down sizes around the sector boundary, such as 904, 2048, 2049 and 5000 bytes, into both aligned and unaligned destinations, comparing the bytes and checking that the byte after the end is untouched. Another should free the bounce buffer and set FileBounceBuffer to null after File_Init, then load a file and expect all of it and a non-null buffer afterwards. The refusal path needs an allocator that can be made to fail. There the checks are a null result, size 0, FileHandle at 0 and FileBusy at 0, and that File_LoadWhole works again once memory is available.

@@ -1,6 +1,7 @@
 // The console file API over the PC file layer: one file open at a time, copied out sector by sector.
 #include "core/file/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/mem.h"
@@ -10,7 +11,9 @@
 // Keeps the state of one open file and moves its bytes to the caller. File_Open closes the
 // previous file, stops streams and records the handle and size that File_Read then works from.
 // File_Read raises FileBusy while it copies, and File_LoadWhole waits for it to drop before
-// opening. File_Init must run first, since it mounts the archives and allocates the bounce buffer.
+// opening. File_Init must run first, since it mounts the archives. It also allocates the bounce
+// buffer; a read that needs the buffer and finds it missing asks for it again. File_LoadWhole
+// hands a file out only when all of its bytes were copied.
 uint8_t FileSysStarted = 0;
 std::atomic<int32_t> FileBusy{0};
 PkrFileHandle FileHandle = 0;
@@ -18,19 +21,34 @@
 char FileName[FILE_NAME_SIZE];
 uint8_t* FileBounceBuffer = nullptr;
 
+// Closes the open file, if there is one, which gives its slot back.
+static void File_CloseCurrent() {
+    if (FileHandle) PkrFile_Close(FileHandle);
+    FileHandle = 0;
+    FileSize = 0;
+}
+
+// True when the bounce buffer is there, allocating it first when it is missing. A buffer that is
+// already there is kept.
+static bool File_ReserveBounce() {
+    if (FileBounceBuffer) return true;
+    FileBounceBuffer = static_cast<uint8_t*>(Sys_Malloc(FILE_BOUNCE_SIZE));
+    if (FileBounceBuffer) return true;
+    Sys_Assert("Out of system memory.");
+    return false;
+}
+
 void File_Init() {
     if (FileSysStarted) return;
     FileSysStarted = 1;
     FileBusy = 0;
     PkrFile_Mount();
-    FileBounceBuffer = static_cast<uint8_t*>(Sys_Malloc(FILE_BOUNCE_SIZE));
-    if (!FileBounceBuffer) Sys_Assert("Out of system memory.");
+    // A failure here is traced and not final: the copy asks again when it needs the buffer.
+    File_ReserveBounce();
 }
 
 void File_Exit() {
-    if (FileHandle) PkrFile_Close(FileHandle);
-    FileHandle = 0;
-    FileSize = 0;
+    File_CloseCurrent();
     if (FileBounceBuffer) Sys_Free(FileBounceBuffer);
     FileBounceBuffer = nullptr;
     FileSysStarted = 0;
@@ -39,9 +57,7 @@
 uint32_t File_Open(const char* pName) {
     Sys_Assert(FileBusy.load() == 0, "Previous file not finished loading");
     // Closing first gives the old file's slot back before the new one is taken.
-    if (FileHandle) PkrFile_Close(FileHandle);
-    FileHandle = 0;
-    FileSize = 0;
+    File_CloseCurrent();
     // Ends any streamed member before the archive is read again.
     if (UpperServices.mpStopStreams) UpperServices.mpStopStreams();
 
@@ -65,18 +81,20 @@
     return FileSize;
 }
 
-void File_Read(void* pDestination) {
+// Copies the open file to the destination and returns the number of bytes copied: FileSize for the
+// whole file, less when the bounce buffer is needed and cannot be had, 0 when the read is refused.
+static uint32_t File_CopyOpen(void* pDestination) {
     if (FileBusy.load() != 0 || !FileHandle) {
         Sys_Assert("No file has been opened yet");
-        return;
+        return 0;
     }
     if (!pDestination) {
         Sys_Assert("Reading to NULL pointer");
-        return;
+        return 0;
     }
     if (FileSize == 0) {
         Sys_Assert("Empty file");
-        return;
+        return 0;
     }
     FileBusy = FILE_BUSY_READING;
     PkrFile_Rewind(FileHandle);  // every read gives the whole file
@@ -91,27 +109,28 @@
         p += size_t(sectors) * PKRFILE_SECTOR;
         left -= sectors * PKRFILE_SECTOR;
     }
-    if (left && !FileBounceBuffer) {
-        Sys_Assert("Out of system memory.");
-        left = 0;
-    }
-    // The last sector, full or partial, is left for the copy below, which moves just the bytes
-    // that remain.
-    while (left > PKRFILE_SECTOR) {
+    // One sector a round; the last round, full or partial, moves just the bytes that remain.
+    // Without a bounce buffer the loop ends early, and left tells how much is missing.
+    while (left && File_ReserveBounce()) {
+        const uint32_t part = std::min(left, PKRFILE_SECTOR);
         PkrFile_Read(FileHandle, 1, FileBounceBuffer);
-        std::memcpy(p, FileBounceBuffer, PKRFILE_SECTOR);
-        p += PKRFILE_SECTOR;
-        left -= PKRFILE_SECTOR;
-    }
-    if (left) {
-        PkrFile_Read(FileHandle, 1, FileBounceBuffer);
-        std::memcpy(p, FileBounceBuffer, left);
+        std::memcpy(p, FileBounceBuffer, part);
+        p += part;
+        left -= part;
     }
     FileBusy = 0;
+    return FileSize - left;
+}
+
+// This call has no result to give the count in; a copy that stops short has been traced.
+void File_Read(void* pDestination) {
+    File_CopyOpen(pDestination);
 }
 
 // An empty file also gives null with size 0. The file stays open until the next File_Open or
-// File_Exit; the caller frees just the buffer, with File_FreeWhole.
+// File_Exit; the caller frees just the buffer, with File_FreeWhole. When memory runs out, for the
+// buffer or during the copy, the result is null with size 0 too, and the file is closed so that
+// its slot does not hold memory any longer.
 uint8_t* File_LoadWhole(const char* pName, uint32_t* pSize) {
     File_WaitIdle();
     *pSize = 0;
@@ -120,9 +139,17 @@
     auto* pBuffer = static_cast<uint8_t*>(Sys_Malloc(size));
     if (!pBuffer) {
         Sys_Assert("Out of system memory.");
+        File_CloseCurrent();
         return nullptr;
     }
-    File_Read(pBuffer);
+    const uint32_t copied = File_CopyOpen(pBuffer);
+    if (copied != size) {
+        // The rest of the buffer was never written, so none of it is handed out.
+        Sys_Assert("only %u of %u bytes read from %s", copied, size, FileName);
+        Sys_Free(pBuffer);
+        File_CloseCurrent();
+        return nullptr;
+    }
     *pSize = size;
     return pBuffer;
 }
